The transparency tests check less of the mask than they claim. The test for the automatic colour only adds up the mask's bytes, so two background pixels in the wrong places pass. The test for a fixed colour reads one stored row of the mask, and it sets red without checking anything afterwards.

Both tests should look at the whole mask. The automatic colour should be tied to the positions it hides, and green, black and red should each be checked. Otherwise a mask that is mirrored, or wrong outside that row, goes unnoticed. The program itself should not change.

Three tests read the mask by hand, and each does it differently. The one for the automatic colour sums every byte and expects 2. The one for a fixed palette colour reads only the bytes at mask.pixelOffset plus 0, 1 and 2. The one for system colours has a local lambda, background, which walks the whole mask and returns the positions of the bytes equal to 1. Only the lambda says where the background lies, so the other two let through masks that are plainly wrong.

Take the sum first. If the mask marked (1, 1) and (2, 1) instead of (3, 0) and (0, 2), background would still be 2 and the test would pass. A single byte of 2 with zeros elsewhere would pass as well. Once positions are compared, the first mask gives a list of two other points and the comparison fails. The second mask fails on the byte's value and on the list.

In the fixed colour test, the offset has no row term, so the loop covers the first stored row alone. DIB rows are stored bottom row first, which makes this the bottom row of the picture. Suppose green left a 1 at (0, 0), in the top row: the three bytes that are read are still 0 and the test passes. A walk over the whole mask returns that point, and the check for an empty list fails. Red is a plainer gap, because the colour is set and then replaced by black on the next line, with no check in between.

The lambda already has nearly the right shape, so I turn it into a function that all three tests share, backgroundPixels. Widening the two weak loops in place would also work, but it would leave three copies of the same offset arithmetic, and the row term is already missing in one of them today. MaskToRegion is another way to read a mask, but it is code under test itself and lists the picture's pixels, not the background. A reader that relies only on the DIB layout keeps these checks independent of it.

An empty result needs care, because it is now an expected value. readDibInfo returns all zeros for a buffer that is not a usable image, so the loops would not run and a missing mask would look exactly like a mask that hides nothing. The function therefore expects IsValidDib on the mask before it walks it. It also collects every byte other than 0 and expects each to be 1. The canvas draws only pixels whose mask byte is 0, so a stray value hides a pixel just as a 1 does and should not be skipped silently.

The order of the list matters as soon as there are two points. The lambda walks the stored rows, so it lists the bottom row first, while I find a list from the top row down easier to compare with a picture. With that order the automatic colour gives (3, 0) and then (0, 2). The system colour test expects a single point each time, (1, 1) and later (2, 2), so its expectations stay the same under either order.

For the fixed colours I check black before red. Green should hide nothing, and if red came straight after it, the expected mask would be the one already there, so a setter that ignored red would pass. Black hides all 9 pixels of the 3 x 3 picture, so an empty list after red shows that the mask was really made again. The green and black expectations that exist today are kept and now cover every row.

In the automatic colour test, I also check the mask after the colour is fixed to 0x101010. Today only the mode and the colour read back are checked there, although the mask has to follow too. The 4 x 3 picture has 12 pixels and 2 of them hold the other colour, so 10 should be background. I compare the count alone in that case, since the two positions are pinned just above and a list of ten points would be harder to read than it is worth.

@@ -62,6 +62,23 @@
   using MemoryCanvas::MemoryCanvas;
   DeviceKind deviceKind() const override { return DeviceKind::RasterDisplay; }
 };
+
+// Where the image's mask marks background, in picture coordinates, the top row first.
+// A missing mask fails the test: it must not pass for one that hides nothing.
+std::vector<Point> backgroundPixels(const TRotateImage& image) {
+  EXPECT_TRUE(IsValidDib(image.Mask()));
+  const DibInfo mask = readDibInfo(image.Mask());
+  std::vector<Point> at;
+  for (int y = 0; y < mask.height; ++y)
+    for (int x = 0; x < mask.width; ++x) {
+      const auto storedRow = static_cast<std::size_t>(mask.height - 1 - y);
+      const int value = image.Mask()[mask.pixelOffset + storedRow * mask.stride + static_cast<std::size_t>(x)];
+      if (value == 0) continue;
+      EXPECT_EQ(value, 1) << "at " << x << "," << y;
+      at.push_back({x, y});
+    }
+  return at;
+}
 
 TEST(Streams, SaveThenLoadGivesTheSamePixels) {
   for (int bits : {4, 8, 24}) {
@@ -407,14 +424,9 @@
   image.SetBitmap(source);
   image.SetTransparent(true);
   EXPECT_EQ(image.GetTransparentColor(), 0xEFCDABu);  // as a TColor, red low
-  const DibInfo mask = readDibInfo(image.Mask());
-  int background = 0;
-  for (int y = 0; y < mask.height; ++y)
-    for (int x = 0; x < mask.width; ++x)
-      background +=
-          image.Mask()[mask.pixelOffset + static_cast<std::size_t>(y) * mask.stride + static_cast<std::size_t>(x)];
-  EXPECT_EQ(background, 2);
+  EXPECT_EQ(backgroundPixels(image), (std::vector<Point>{{3, 0}, {0, 2}}));
   image.SetTransparentColor(0x101010);
+  EXPECT_EQ(backgroundPixels(image).size(), 10u);  // the rest of the 4 x 3 pixels
   EXPECT_TRUE(image.TransparentModeIsFixed());
   EXPECT_EQ(image.GetTransparentColor(), 0x101010u);
 }
@@ -426,11 +438,11 @@
   image.SetBitmap(source);
   image.SetTransparent(true);
   image.SetTransparentColor(0x00FF00);  // green: not in the palette
-  const DibInfo mask = readDibInfo(image.Mask());
-  for (int x = 0; x < 3; ++x) EXPECT_EQ(image.Mask()[mask.pixelOffset + static_cast<std::size_t>(x)], 0);
+  EXPECT_TRUE(backgroundPixels(image).empty());
+  image.SetTransparentColor(0x000000);  // black: index 0, every one of the 3 x 3 pixels
+  EXPECT_EQ(backgroundPixels(image).size(), 9u);
   image.SetTransparentColor(0x0000FF);  // red: index 1, absent from the pixels
-  image.SetTransparentColor(0x000000);  // black: index 0, every pixel
-  for (int x = 0; x < 3; ++x) EXPECT_EQ(image.Mask()[mask.pixelOffset + static_cast<std::size_t>(x)], 1);
+  EXPECT_TRUE(backgroundPixels(image).empty());
 }
 
 TEST(Colours, SystemColoursTakeTheColoursTheirIndicesStandFor) {
@@ -479,21 +491,11 @@
   image.SetAngle(0);
   image.SetTransparent(true);
   image.SetTransparentColor(kBtnFace);
-  const auto background = [&image] {
-    const DibInfo mask = readDibInfo(image.Mask());
-    std::vector<Point> at;
-    for (int y = 0; y < mask.height; ++y)
-      for (int x = 0; x < mask.width; ++x)
-        if (image.Mask()[mask.pixelOffset + static_cast<std::size_t>(y) * mask.stride + static_cast<std::size_t>(x)] ==
-            1)
-          at.push_back({x, mask.height - 1 - y});
-    return at;
-  };
-  EXPECT_EQ(background(), (std::vector<Point>{{1, 1}}));
+  EXPECT_EQ(backgroundPixels(image), (std::vector<Point>{{1, 1}}));
   SystemColours desktop;
   desktop.setColour(SystemColour::BtnFace, 0x336699);
   image.SetSystemColours(desktop);
-  EXPECT_EQ(background(), (std::vector<Point>{{2, 2}}));
+  EXPECT_EQ(backgroundPixels(image), (std::vector<Point>{{2, 2}}));
 }
 
 // Any angle is taken as the same turn within 0..3599 tenths, and reads back as that; the
